The integrity check tests look at the return value, the answer text and the operator log, but a passed or failed outcome that the check tells the console goes unnoticed. The tests should confirm that outcome for a sound file and for a damaged one. They should also cover a "Reordena" run on a damaged file, where the caller's answer stays as it was and the file is still compacted. Finally, they should cover the event itself, which answers in `Resposta` both on success and when the database cannot be opened. Operators and clients act on these reports, so a wrong one should fail a test.

The test console, `LogConsole`, overrides only `countModule` and `log`. `OperatorConsole` also declares `integrityChecked(bool)`, through which a check tells the operator whether the database passed, and it gives that function an empty default body. `LogConsole` therefore inherits the empty body and drops the outcome. If `Check` stopped telling the console, or told it the opposite, the present assertions would still hold.

The journal test shows this for a sound file. `ReordenaBanco` turns `answer` from "unset" into "OK" and the test compares that text, then expects `entries` to be empty. Both expectations describe what the caller and the log receive, while the pass or fail sent to the console leaves no trace. The damaged-file test has the same hole: it asserts that `validator.Check()` is false and that something was logged, and nothing about the console's verdict.

The smallest remedy is to let `LogConsole` record what it is told, in the same way as it records log entries. I override `integrityChecked` and push the flag into a public `outcomes` vector beside `entries`. I prefer a vector to a single "last outcome" flag because it also shows how many times the console was told. A second, redundant notification would be as wrong as a missing one, and a plain flag would hide it.

With that in place the two existing tests each gain one expectation. After `ReordenaBanco` on the sound file, `outcomes` must equal a vector holding just `true`, and this is asserted for both journal settings because the line sits where `c.mode` labels the case. After `Check` on the damaged file it must hold just `false`. Each journal case logs to a console that is still empty when the run starts, since the neighbouring expectation on `entries` already relies on that.

The damaged file deserves a second scenario. The contract of `ReordenaBanco` is that a failed check leaves the answer at its previous value and that compaction follows either way. The damaged-file test calls only `IntegrityValidator::Check`, so it exercises neither half of that. An implementation that wrote "OK" unconditionally would be caught by nothing in that test.

Two tests now need the same damage, so I move the schema rewrite into a helper, `DamageIndex`, instead of copying nine lines of raw engine calls. The statements and the two assertions inside it stay as they are. There is one subtlety: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour, so a file that could not be opened still stops the test at that point.

To prove that compaction happened, I do not want to compare file sizes on a table of three short rows. Instead the setup creates a table `gone`, stores a blob of 100000 bytes in it and drops it, which leaves free pages in the file. `PRAGMA freelist_count` must then be something other than "0" before the run and exactly "0" after it. The first of these expectations matters, because without it the second could pass on a file that never had anything to give back.

I deliberately do not assert that the damaged index is repaired by the compaction. `VACUUM` may copy index entries across instead of rebuilding them from the table, so whether the damage survives is probably a detail of the engine. The test concerns what the server reports and does, and the answer, the outcome and the free pages cover that.

For this scenario the values are easy to follow. `answer` starts as "unset" and must still read "unset" afterwards, while `outcomes` holds one `false`. If the code answered "OK" regardless of the check, the first comparison would fail with "OK" against "unset". If it skipped compaction after a failed check, the free-page count would stay above zero and the last comparison would fail.

The event handler `Reordena` is the part a client actually reaches, and it wraps `ReordenaBanco` with its own error handling, so I call it directly. The test adds one parameter named `Resposta` to a `TDWParams` and runs the event on a sound file, expecting "OK", one `true` outcome and an empty log. Reading the text with `GetAsString` suits the test, because a parameter is Base64-encoded by default and the accessor gives back the plain text.

For the failure I need an error that does not depend on permissions or timing. A database path inside a folder that does not exist cannot be opened, since the engine creates a missing file but not a missing folder. The handler must then log "Reordena --> \r" followed by the message, and put "Ocorreu um erro no teste de integridade \r" followed by the same message in `Resposta`. I take the message from the log entry instead of spelling out the engine's wording, so the test pins the two prefixes and the fact that both texts agree, without tying itself to an engine version.

That failing run must also leave `outcomes` at the single value from the sound file, because `integrityChecked` stands for a check that ran to its end and here none did. Reusing one console and one parameter for both runs is useful: the error text has to replace the earlier "OK", which a fresh parameter would not show. The only new dependency is `formats/params.h`, for the parameter types, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "data/sqlite_handles.h"
 #include "data/tdm.h"
 #include "data/database_path.h"
+#include "formats/params.h"
 
 namespace quelvar::tools {
 namespace {
@@ -25,7 +26,9 @@
  public:
   void countModule() override {}
   void log(std::string entry) override { entries.push_back(std::move(entry)); }
+  void integrityChecked(bool passed) override { outcomes.push_back(passed); }
   std::vector<std::string> entries;
+  std::vector<bool> outcomes;  // one per check that ran to its end
 };
 
 class Folder {
@@ -56,6 +59,20 @@
   Query q(db);
   q.Add(sql);
   q.ExecSQL();
+}
+
+// The index ix of table t loses track of a row: the check must see it. (The
+// server's own connections refuse such a write; a plain one does it.)
+void DamageIndex(const std::string &file) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_exec(db, "PRAGMA writable_schema = On", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "update sqlite_master set sql = 'create index ix on "
+                         "t(v desc)' where name = 'ix'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
 }
 
 // The journal mode written in the file itself, read by a plain connection.
@@ -98,6 +115,7 @@
     std::string answer = "unset";
     ReordenaBanco(dm, answer);
     EXPECT_EQ(answer, "OK") << c.mode;
+    EXPECT_EQ(console.outcomes, std::vector<bool>{true}) << c.mode;
     EXPECT_TRUE(console.entries.empty()) << c.mode << ": " << console.entries.front();
     EXPECT_EQ(FileJournalMode(folder.File("QuelvarDB.db3")), c.mode);
     EXPECT_EQ(Value(dm.Database1, "PRAGMA journal_mode"), c.mode);
@@ -121,25 +139,66 @@
     Exec(setup.Database1, "insert into t values ('a'), ('b'), ('c')");
   }
   path->Connections().Drain();
-  {
-    // The index loses track of a row: the check must see it. (The server's
-    // own connections refuse such a write; a plain one does it.)
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA writable_schema = On", nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "update sqlite_master set sql = 'create index ix on "
-                           "t(v desc)' where name = 'ix'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(file));
   TDM dm(console, path, "/");
   IntegrityValidator validator(dm, file);
   EXPECT_FALSE(validator.Check());
+  EXPECT_EQ(console.outcomes, std::vector<bool>{false});
   ASSERT_FALSE(console.entries.empty());
   EXPECT_EQ(console.entries.front().rfind("Validate MSG: \r", 0), 0u) << console.entries.front();
 }
 
+TEST(IntegrityCheck, ADamagedFileKeepsTheAnswerAndIsStillCompacted) {
+  Folder folder;
+  LogConsole console;
+  const std::string file = folder.File("QuelvarDB.db3");
+  auto path = std::make_shared<DatabasePath>(file);
+  {
+    TDM setup(console, path, "/");
+    Exec(setup.Database1, "create table t(v text)");
+    Exec(setup.Database1, "create index ix on t(v)");
+    Exec(setup.Database1, "insert into t values ('a'), ('b'), ('c')");
+    // Free pages, for the compaction to give back.
+    Exec(setup.Database1, "create table gone(v)");
+    Exec(setup.Database1, "insert into gone values (zeroblob(100000))");
+    Exec(setup.Database1, "drop table gone");
+  }
+  path->Connections().Drain();
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(file));
+  TDM dm(console, path, "/");
+  EXPECT_NE(Value(dm.Database1, "PRAGMA freelist_count"), "0");
+  std::string answer = "unset";
+  ReordenaBanco(dm, answer);
+  EXPECT_EQ(answer, "unset");
+  EXPECT_EQ(console.outcomes, std::vector<bool>{false});
+  EXPECT_EQ(Value(dm.Database1, "PRAGMA freelist_count"), "0");
+}
+
+TEST(IntegrityCheck, TheEventAnswersInResposta) {
+  Folder folder;
+  LogConsole console;
+  TDWParams params;
+  TJSONParam &resposta = params.AddNew();
+  resposta.SetParamName("Resposta");
+  std::string result;
+
+  TDM sound(console, std::make_shared<DatabasePath>(folder.File("QuelvarDB.db3")), "/");
+  Exec(sound.Database1, "create table t(v)");
+  Reordena(sound, params, result);
+  EXPECT_EQ(resposta.GetAsString(), "OK");
+  EXPECT_EQ(console.outcomes, std::vector<bool>{true});
+  ASSERT_TRUE(console.entries.empty()) << console.entries.front();
+
+  // A file in a folder that does not exist cannot be opened.
+  TDM lost(console, std::make_shared<DatabasePath>(folder.File("missing/QuelvarDB.db3")), "/");
+  Reordena(lost, params, result);
+  const std::string logged = "Reordena --> \r";
+  ASSERT_EQ(console.entries.size(), 1u);
+  ASSERT_EQ(console.entries.front().rfind(logged, 0), 0u) << console.entries.front();
+  EXPECT_EQ(resposta.GetAsString(),
+            "Ocorreu um erro no teste de integridade \r" + console.entries.front().substr(logged.size()));
+  EXPECT_EQ(console.outcomes.size(), 1u);  // no second check ran to its end
+}
+
 }  // namespace
 }  // namespace quelvar::tools
